When the picture is zoomed in and the target's clip edge falls between two image pixel boundaries, DrawSpotlights can stop short of that edge. This leaves a thin undimmed stripe inside the clip. The dimming should reach exactly to the bounds of the clip in device pixels at every zoom. The target's mapping, the return values and 1:1 drawing should stay as they are.

DrawSpotlights limits its work to `area`, the picture's rectangle in device pixels intersected with the clip. The clip comes from GetClipBox, which answers in whole logical units, and ToDeviceRect then converts that answer back to device pixels. On screen the target has an anisotropic mapping that scales the picture into the window, so at a zoom above 1 one logical unit covers several device pixels. A clip edge that lies inside such a unit has to be rounded to an integer first, and the conversion back cannot recover what the rounding lost. If the edge is rounded outwards, no harm is done, because GDI still clips the blend. If it is rounded inwards, `area` is smaller than the real clip and the pixels in between are never dimmed.

Take a zoom of 4 with both origins at 0, a picture 100 image pixels wide, and a clip from device column 7 to 101, with the right edge exclusive. With rounding to the nearest integer, 7 / 4 = 1.75 becomes 2 and 101 / 4 = 25.25 becomes 25. The conversion back gives 8 to 100, so columns 7 and 100 stay at full brightness. When the clip box is read in device pixels, it is 7 to 101, and the intersection with the picture's 0 to 400 keeps both columns. At 1:1 a logical unit is one pixel, so 7 and 101 already survive the round trip and the result does not change.

The cure is to ask GetClipBox while the DC has a plain pixel mapping, so that nothing needs to be converted. The function already switches the target to MM_TEXT with zero origins before it blends, and the same three calls serve here, so I put them in one small helper that both places use. The clip is then measured in the same coordinates in which AlphaBlend later draws. I could instead grow the logical clip by one unit on each side, but that would turn an empty clip into a non-empty one and compose pixels that are then clipped away.

The mapping switch has to be temporary. Simply moving the existing switch to the top would be shorter, but the spotlights' own corners are probably converted after the clip is read and still need the target's original mapping. A SavedDcState inside the clip helper restores that mapping on both outcomes. A failed GetClipBox still makes DrawSpotlights return true, and an empty clip still ends at the IntersectRect check. ToDeviceRect remains in use for the picture's rectangle.

A test should use a white 32-bit bitmap, a 4:1 anisotropic mapping and a clip region from 7 to 101, with the spotlight well away from both edges. Columns 7 and 100 should be dimmed, while columns 6 and 101 stay white. The same check on rows covers the vertical axis. It is also worth asserting that the target's map mode, extents and origins are unchanged after the call.

@@ -16,6 +16,24 @@
     bool ellipse, feather;
     RECT box;
 };
+
+// Makes the DC's logical units its device pixels. The caller saves and restores the DC's state.
+void UseDevicePixels(HDC dc)
+{
+    SetMapMode(dc, MM_TEXT);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+}
+
+// The bounds of the clip in device pixels; false when they cannot be read. GetClipBox answers in
+// whole logical units, which are coarser than the pixels when the picture is zoomed in and can
+// round an edge inwards, so it is asked under a plain pixel mapping.
+bool GetDeviceClipBox(HDC dc, RECT& clip)
+{
+    lorva::SavedDcState saved(dc);
+    UseDevicePixels(dc);
+    return GetClipBox(dc, &clip) != ERROR;
+}
 
 // A mapping mode can flip an axis, so the converted corners are sorted again; IntersectRect would
 // take an inverted rectangle for an empty one.
@@ -52,13 +70,10 @@
 bool DrawSpotlights(HDC target, const std::vector<const AnnotationShape*>& spotlights, SIZE extent)
 {
     RECT area = ToDeviceRect(target, 0, 0, extent.cx, extent.cy);
-    RECT clip;
-    if (GetClipBox(target, &clip) == ERROR) {
+    RECT deviceClip;
+    if (!GetDeviceClipBox(target, deviceClip)) {
         return true;
     }
-    // GetClipBox answers in logical units, so the clip has to go through the same conversion as
-    // the picture before the two can be intersected.
-    const RECT deviceClip = ToDeviceRect(target, clip.left, clip.top, clip.right, clip.bottom);
     // Nothing visible counts as success; false is left for a buffer that could not be made or a
     // blend that failed.
     if (!IntersectRect(&area, &area, &deviceClip)) {
@@ -97,9 +112,7 @@
     }
     lorva::SelectedObject selected(stripDc.Get(), strip.Get());
     lorva::SavedDcState saved(target);
-    SetMapMode(target, MM_TEXT);
-    SetViewportOrgEx(target, 0, 0, nullptr);
-    SetWindowOrgEx(target, 0, 0, nullptr);
+    UseDevicePixels(target);
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Black has colour bytes of 0 at any alpha, so the pixels are correctly premultiplied by
     // setting the top byte alone.
